A pan or effect mix update that arrives while a volume ramp is still running disturbs that ramp. The new rates are worked out over the whole segment length again, so the fade ends later than the volume update asked for. The next update then starts from a gain the ramp has not reached, even when both updates carry the same time, and the level jumps.

A ramp interrupted by pan or mix updates should still end when its volume update said it would, and each further update should start from the gain really reached. Updates after a finished segment should glide as they do today.

When `volume_dirty` is set, the sub-frame takes `segment_length` as the length for the new rates. That is right for a volume update, which puts `segment_position` at 0 and stores a new length. Pan and mix updates leave both fields alone, yet they also set `volume_dirty`. Their ramp starts from the gain settled part way through the segment, but it gets the rate of a ramp that has the whole segment ahead of it.

`settle_gains` has the matching fault. It estimates the gain from `current_left` and `current_right` over `segment_position` samples. Those two fields hold the gains at the last update, while the position counts from the start of the segment. After one pan or mix update inside the segment, the next estimate counts the samples before that update a second time. If two updates share a time, nothing is mixed between them, and the second call applies the old rate again to a gain that already includes it.

Take a segment of 1600 samples that raises a gain from 1000 to 4000, with a mix update at position 800, where the gain is about 2000. The present lines spread the remaining doubling over 1600 samples, so the target comes near sample 2400. An update at position 1200 finds a real gain of about 2378, but the estimate runs 1200 samples from 2000 and gives about 3364. A pan update also at position 800 would get about 4000 instead of 2000.

With the new lines the mix update at 800 gets rates for 800 samples, so the ramp ends at 1600 as the volume update intended. The update at 1200 counts 400 samples from 2000 and gets about 2828, which is also what the undisturbed ramp would have there. The second update at position 800 sees `volume_dirty` still set, counts 0 samples and keeps the 2000.

The rate half needs no new state. When the sub-frame consumes `volume_dirty`, the position still stands where the update left it, so the rest of the segment is `segment_length` minus `segment_position`. The estimate half needs to know where the running ramp began. I record that position at the same moment, in the `unused44` word of `envelope_mixer`, under the local name `ramp_start`. The field is declared in the record but, going by its name, serves nothing; that nothing else writes it still has to be checked.

The simpler way is to cut `segment_length` down to the rest and put the position back to 0 whenever the gains are settled inside a segment. That needs no extra word, but it loses the length the volume update brought. A pan update 3 samples before the end would leave a length of 3, and later pan updates would then move over 3 samples instead of the full length. Keeping the length and subtracting only for the rates avoids this.

The bounds need some care. I subtract only when the position is below the length, so a finished segment, where both are equal, still lends its whole length, and a length of 0 stays 0. A volume update starts at position 0 and gets the same rates as before. The gain still comes in steps of 8 samples, so an update between steps starts from the last full step, as it does now. One thing remains to be checked elsewhere: a reset that puts the position back should also raise `volume_dirty`, which it probably does, because otherwise the recorded start could lie past the position.

`alEnvmixerPull` becomes `GAME_FUNC_ALTERED`, the marker for a game function that carries a mend, and its comment says what is mended. A test should pin the rates after a mix update at 800 of 1600, the settled gains of a second update at 1200, and two updates with the same time inside a ramp. It should also confirm that a pan update after a finished segment still gets rates for the full `segment_length`.

@@ -20,6 +20,12 @@
 namespace {
 
 using mix = envelope_mixer;
+
+// The segment position at which the running ramp began; current_left and current_right are the
+// gains at that position. It is 0 for a ramp a volume update starts, and later when a pan or mix
+// update starts a new ramp inside the segment. The record names no field for it, so it is kept in
+// the spare word.
+constexpr auto ramp_start = mix::unused44;
 
 // The index is not checked here. Callers look up both x and 127 - x, so a pan or mix has to lie in
 // 0 to 127 for both indices to stay non-negative.
@@ -124,7 +130,14 @@
         set(rdram, m, mix::volume_dirty, 0);
         int16_t pan = get(rdram, m, mix::pan);
         int16_t volume = get(rdram, m, mix::volume);
+        // A pan or mix update inside a segment leaves the position where it stood, and the new ramp
+        // has only the rest of the segment: 600 samples into 1000, the rates are for 400. The ramp
+        // then still ends when the volume update asked for. A complete segment lends its whole
+        // length.
+        int32_t position = get(rdram, m, mix::segment_position);
         int32_t length = get(rdram, m, mix::segment_length);
+        if (position < length) length -= position;
+        set(rdram, m, ramp_start, (uint32_t)position);
         int16_t left_target = scaled_gain(rdram, pan, volume);
         set(rdram, m, mix::left_target, left_target);
         // The call returns the whole part of the rate and writes the fraction straight into the
@@ -174,12 +187,18 @@
 // while the segment lasts, the targets once it is complete.
 void settle_gains(uint8_t* rdram, recomp_context* ctx, GameAddr m) {
     int32_t position = get(rdram, m, mix::segment_position);
+    // The samples mixed since the stored gains were the true ones. While volume_dirty is set, none
+    // have been mixed since the last update and the rates are still those of the ramp before it,
+    // so the stored gains are kept as they are. This is the case for a second update at the same
+    // time.
+    bool ramp_pending = get(rdram, m, mix::volume_dirty) != 0;
+    int32_t elapsed = ramp_pending ? 0 : position - (int32_t)get(rdram, m, ramp_start);
     // Whichever branch sets them, a 0 is stored as 1 below. Ramps multiply the gain, so one
     // starting at 0 could never rise.
     int16_t left, right;
     if (position < get(rdram, m, mix::segment_length)) {
         auto estimate = [&](auto current, auto whole, auto fraction) {
-            float v = recomp::call_float(rdram, ctx, estimateRampVolume, (float)get(rdram, m, current), position,
+            float v = recomp::call_float(rdram, ctx, estimateRampVolume, (float)get(rdram, m, current), elapsed,
                                          (int32_t)get(rdram, m, whole), (int32_t)get(rdram, m, fraction));
             return (int16_t)TRUNC_W_S(v);
         };
@@ -221,7 +240,12 @@
 // Cuts the pull at the time of each queued update, so that a change takes effect at its own sample
 // and not at the frame's edge. Applied updates are unlinked and freed; the rest of the frame is
 // mixed after the loop.
-GAME_FUNC(0x800ADF6C, alEnvmixerPull) {
+//
+// Mended: the game gives a pan or mix update inside a volume ramp the whole segment length again
+// and estimates the next gains from the segment's start, so the ramp ends late and the level jumps
+// at the following update. Here such an update gets the rest of the segment, and the estimate
+// counts from the update.
+GAME_FUNC_ALTERED(0x800ADF6C, alEnvmixerPull) {
     auto [m, outp, count, time, cmd] = recomp::args<GameAddr, GameAddr, int32_t, int32_t, GameAddr>(rdram, ctx);
     (void)outp;
     recomp::StackFrame frame(rdram, ctx, 8);
@@ -261,8 +285,9 @@
             // new value stored.
             sub_frame(samples);
             settle_gains(rdram, ctx, m);
-            // Only a volume update brings a ramp length and restarts the segment; pan and mix
-            // leave its position and length alone.
+            // Only a volume update brings a ramp length and restarts the segment. Pan and mix
+            // leave its position and length alone: inside the segment their ramp runs over the
+            // rest of it, which the next sub-frame works out from the two.
             if (type == FilterMsgSetPan) {
                 set(rdram, m, mix::pan, (int16_t)value);
             } else if (type == FilterMsgSetVolume) {
